The turn told for a symmetric part goes wrong where segments lie on top of each other. When two segments of the part are closer together than the tolerance, a turn that does lay the part on itself can be missed, depending on the order of the segments, and a twin is then told a larger turn than it needs. When a twin has a line drawn twice, telling the smaller turn leaves one of the two without its part segment, or refuses the turn because of the duplicate's layer. Such turns should be recognised, and the duplicates should keep their pairing.

Find decides whether a try is a turn of the part by placing each segment i and giving it the first unused segment j that agrees in attributes and coincides. Once used[j] is set, the choice is final. If a later segment finds no unused partner, fits stays false and the whole try is dropped. That is correct as long as each placed segment coincides with just one segment of the part. It is not correct when two segments of the part lie within the tolerance of each other, because then the first choice can take the only partner a later segment has.

This is not a far-fetched case. The user's mTolerance can widen the coordinate tolerance well beyond its floor of 0.001, and then close features such as neighbouring circles start to coincide with each other. A line drawn twice with slightly different rounding does the same even at the default tolerance.

A concrete case shows it. I take four equal circles, one per segment, with centres on the x axis at a = 10, b = 10.0008, c = -10.0004 and d = -9.9994, a tolerance of 0.001 and a half turn about the origin. The image of a is at -10, which is 0.0004 from c and 0.0006 from d, so both agree. The image of b is at -10.0008, which is 0.0004 from c but 0.0014 from d, so only c agrees.

With the present loop, a takes c because c comes first, b finds c used and d too far away, and the half turn is not recorded. Yet a valid pairing exists: a with d, b with c, c with b and d with a. Had d stood before c and b before a in the part, the same loop would have found it. So whether the turn is known depends on the order of the segments, which says nothing about the symmetry.

The consequence shows up in TellSmallest, which can only choose among the recorded turns. If the search lays this part on an unturned twin by the half turn, which is probably possible when the window lists the segments in a kinder order, nothing brings the answer back to 0 degrees and the twin is told 180.

The proper question is whether a one-to-one pairing of all the segments exists, and the standard answer is bipartite matching with augmenting paths. When a segment finds no free partner, I search breadth first through the segments that hold its candidates, looking for one that can move to something free, and then shift the pairs along that path. If no such path exists, this segment cannot be added to the pairs already made, and by the usual matching argument no complete pairing exists, so rejecting the try is then justified.

I considered picking the nearest candidate instead of the first. That needs a distance between segments, while SegmentsCoincide gives only yes or no, and a nearest-first choice is still greedy and can still block a later segment. Sorting the part's segments beforehand has the same weakness, and it would also disturb the indices that onto and partOf carry.

I keep the first-free choice as the first step and start the path search only when it fails. A try that pairs today therefore gets exactly the same onto, and it costs the same comparisons. Collecting every candidate of every segment up front would be simpler to write, but it would make every ordinary try compare more, and for segments with hole records each comparison is probably not cheap. A segment that coincides with nothing at all costs one extra lookup before the try is rejected.

In the example, b reaches c, which a holds, and a can move to the free d, so a gets d and b gets c. Then c takes a, d finds only a within reach, and c moves on to b. The resulting onto is d, c, b, a, that is [3, 2, 1, 0], and the half turn is recorded. TellSmallest can then check the composed motion and tell 0 degrees.

The second fault is in TellSmallest itself. TrialPairing::TakeDoubles lets a duplicate drawing segment join a twin under the same part segment as the one it lies on, so two entries of partOf can hold the same index. The present twinOf has room for one twin segment per part segment, and the last one overwrites the others. Since again starts at -1 everywhere and only the remembered entry is filled, the other one loses its partner as soon as a smaller turn is accepted.

Take a rectangle of four line segments whose twin has its first line drawn twice, found under the half turn with partOf = [2, 3, 0, 1, 2] and onto = [2, 3, 0, 1]. The present code ends with [-1, 1, 2, 3, 0], while MatchRecord promises a part segment index for each twin segment. If I keep a list of twin segments for each part segment and hand the whole list over, the result is [0, 1, 2, 3, 0].

The same overwrite affects the check. Only the remembered segment is tested with AttributesAgree, so when the options ask for the same layer and the duplicate lies on another layer and comes last, the smaller turn is refused although the proper segment agrees. I therefore accept the turn for a part segment when any of its twin segments agrees and coincides. Requiring all of them to agree would be stricter than the way duplicates join, which depends on coincidence. The rule for an empty list stays as it is: only an uncounted segment, one with hasAttr5 set, may be missing from the twin.

The path search has to stay bounded. Each part segment j is marked when first reached and its holder is queued only then, so one search places each segment at most once. The list MayCoincide returns belongs to the index and is probably reused by the next call, so I finish walking it before asking again, which a queue does naturally and a recursive search would not.

Tests should pin down the four circles in the order a, b, c, d, with the half turn found and any() true, and a part with a segment that has no counterpart, where the turn is still rejected. For TellSmallest they should pin down the rectangle with a doubled line, expecting [0, 1, 2, 3, 0] and a motion of 0 degrees, and the same twin with the duplicate on another layer while sameLayer is on. A plain rectangle without duplicates should keep its present pairing.

@@ -85,12 +85,93 @@
 
 constexpr size_t kSamples = 8;
 
+// The part's segments, placed by one map, paired one to one with the part's own. Each takes the
+// first free segment it coincides with. Where segments lie within the tolerance of one another
+// (a line drawn twice, circles closer than a wide tolerance) that may be the only one a later
+// segment coincides with: a segment that finds none free has the pairs made before it moved
+// along until one is, so that the order of the segments does not decide whether a map fits.
+class TurnPairing {
+ public:
+  TurnPairing(const std::vector<CopySource>& sources, CoincidenceIndex& index,
+              const SearchOptions& options, double tolerance)
+      : sources_(sources), index_(index), options_(options), tolerance_(tolerance) {}
+
+  // Pairs every segment placed by `map`; false when no one-to-one pairing holds them all.
+  bool PairAll(const PlaneMap& map) {
+    map_ = map;
+    onto_.assign(sources_.size(), -1);
+    holder_.assign(sources_.size(), -1);
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (!TakeFree(i) && !MoveAlong(i)) return false;
+    }
+    return true;
+  }
+
+  // After PairAll: segment i lands on segment onto()[i].
+  const std::vector<int>& onto() const { return onto_; }
+
+ private:
+  // Whether segment i, placed in placed_, may be paired with segment j.
+  bool Coincides(size_t i, size_t j) const {
+    return AttributesAgree(options_, sources_[i].ref, sources_[j].ref) &&
+           SegmentsCoincide(placed_, sources_[j].figures, tolerance_);
+  }
+
+  bool TakeFree(size_t i) {
+    PlaceSegment(sources_[i], map_, nullptr, placed_);
+    for (const int entry : index_.MayCoincide(placed_, tolerance_)) {
+      const size_t j = static_cast<size_t>(entry - 1);
+      if (holder_[j] >= 0 || !Coincides(i, j)) continue;
+      onto_[i] = static_cast<int>(j);
+      holder_[j] = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Looks, breadth first, through the holders of what segment i coincides with for one that can
+  // move to a free segment, and moves the pairs on the way there.
+  bool MoveAlong(size_t i) {
+    std::vector<int> reachedBy(sources_.size(), -1);
+    std::vector<size_t> waiting{i};
+    for (size_t next = 0; next < waiting.size(); ++next) {
+      const size_t from = waiting[next];
+      PlaceSegment(sources_[from], map_, nullptr, placed_);
+      for (const int entry : index_.MayCoincide(placed_, tolerance_)) {
+        const size_t j = static_cast<size_t>(entry - 1);
+        if (reachedBy[j] >= 0 || !Coincides(from, j)) continue;
+        reachedBy[j] = static_cast<int>(from);
+        if (holder_[j] >= 0) {
+          waiting.push_back(static_cast<size_t>(holder_[j]));
+          continue;
+        }
+        // Each taker leaves its segment to the one that reached it; i had none to leave.
+        for (int open = static_cast<int>(j); open >= 0;) {
+          const int taker = reachedBy[static_cast<size_t>(open)];
+          holder_[static_cast<size_t>(open)] = taker;
+          std::swap(onto_[static_cast<size_t>(taker)], open);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<CopySource>& sources_;
+  CoincidenceIndex& index_;
+  const SearchOptions& options_;
+  double tolerance_;
+  PlaneMap map_;
+  std::vector<int> onto_;    // per placed segment, the part segment it lands on; -1: none yet
+  std::vector<int> holder_;  // per part segment, the placed segment that holds it; -1: free
+  SegmentFigures placed_;
+};
+
 }  // namespace
 
 void PartTurns::Find(const std::vector<CopySource>& sources, const std::vector<PlaneMap>& tries,
                      const SearchOptions& options, double tolerance) {
   turns_.clear();
-  const size_t n = sources.size();
   std::vector<const SegmentFigures*> own;
   for (const CopySource& s : sources) own.push_back(&s.figures);
   CoincidenceIndex index;
@@ -103,7 +184,7 @@
   const size_t sampled = std::min(kSamples, all.size());
   for (size_t i = 0; i < sampled; ++i) samples.push_back(all[i * all.size() / sampled]);
   std::vector<double> found;  // the turns found, in degrees
-  SegmentFigures placed;
+  TurnPairing pairing(sources, index, options, tolerance);
   for (const PlaneMap& map : tries) {
     const double degrees = TurnDegrees(map);
     // Unturned, a map lays the part on itself only where it leaves it as it is.
@@ -112,27 +193,9 @@
                      [&](const FigureRecord* f) { return grid.Holds(PlaceFigure(*f, map)); })) {
       continue;
     }
-    Turn turn{map, std::vector<int>(n, -1)};
-    std::vector<char> used(n, 0);
-    bool fits = true;
-    for (size_t i = 0; i < n && fits; ++i) {
-      PlaceSegment(sources[i], map, nullptr, placed);
-      fits = false;
-      for (const int entry : index.MayCoincide(placed, tolerance)) {
-        const size_t j = static_cast<size_t>(entry - 1);
-        if (used[j] != 0 || !AttributesAgree(options, sources[i].ref, sources[j].ref) ||
-            !SegmentsCoincide(placed, sources[j].figures, tolerance)) {
-          continue;
-        }
-        used[j] = 1;
-        turn.onto[i] = static_cast<int>(j);
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) continue;
+    if (!pairing.PairAll(map)) continue;
     found.push_back(degrees);
-    turns_.push_back(std::move(turn));
+    turns_.push_back({map, pairing.onto()});
   }
 }
 
@@ -151,10 +214,12 @@
   std::stable_sort(smaller.begin(), smaller.end(),
                    [](const auto& a, const auto& b) { return SmallerTurn(a.first, b.first); });
   const size_t n = sources.size();
-  std::vector<int> twinOf(n, -1);  // the twin segment each part segment was paired with
+  // The twin segments each part segment was paired with: more than one where the twin has the
+  // same line drawn twice.
+  std::vector<std::vector<size_t>> twinsOf(n);
   for (size_t k = 0; k < partOf.size(); ++k) {
     if (partOf[k] >= 0 && static_cast<size_t>(partOf[k]) < n) {
-      twinOf[static_cast<size_t>(partOf[k])] = static_cast<int>(k);
+      twinsOf[static_cast<size_t>(partOf[k])].push_back(k);
     }
   }
   std::vector<SegmentFigures> figures(twin.size());
@@ -167,16 +232,19 @@
     std::vector<int> again(partOf.size(), -1);
     bool fits = true;
     for (size_t j = 0; j < n && fits; ++j) {
-      const int k = twinOf[static_cast<size_t>(turn->onto[j])];
-      if (k < 0) {
+      const std::vector<size_t>& twins = twinsOf[static_cast<size_t>(turn->onto[j])];
+      if (twins.empty()) {
         fits = sources[j].hasAttr5 != 0;  // an uncounted segment the twin may lack
         continue;
       }
-      const size_t at = static_cast<size_t>(k);
       PlaceSegment(sources[j], map, nullptr, placed);
-      fits = AttributesAgree(options, sources[j].ref, twin[at]) &&
-             SegmentsCoincide(placed, figures[at], tolerance);
-      again[at] = static_cast<int>(j);
+      // One of them is the segment's own; the others lie on it, whatever their attributes, and
+      // go where it goes.
+      fits = std::any_of(twins.begin(), twins.end(), [&](size_t k) {
+        return AttributesAgree(options, sources[j].ref, twin[k]) &&
+               SegmentsCoincide(placed, figures[k], tolerance);
+      });
+      for (const size_t k : twins) again[k] = static_cast<int>(j);
     }
     if (!fits) continue;
     motion = map;
